The window click test checks one entity against a single miss far away from it. A hit area that is too large, or a press handed to the wrong entity, could therefore go unnoticed. Extend the test so that clicks just outside each edge of the bell run no pick, and so that with a second entity in the view a click picks the one under the pointer and leaves the other alone.

The yard view holds one entity, the bell, and the checks around it are coarse. The clicks at (310, 205) and (285, 191) must append an 'x' to the bell's 'rung', and the click at (600, 600) must not. The bell's box spans x 280 to 320 and y 190 to 210, so that one miss is 280 pixels to the right of the box and 390 pixels below it. Two kinds of fault pass these checks. One is a hit area larger than the box, and the other is a press that reaches the right view but the wrong entity, because there is no other entity to receive it.

Suppose the hit test used the full size on either side of the centre instead of half of it. The area would then span x 260 to 340 and y 180 to 220. Both present hits would still land in it, (600, 600) would still miss, and 'rung' would still end as "xx". With the new checks, the click at (275, 200) falls inside that wrong area, so 'rung' would grow from "xxx" to "xxxx" where "xxx" is expected. With the correct box, 275 is left of 280 and the value stays "xxx".

I place the four misses five pixels outside the left, right, top and bottom edges instead of on the edges themselves. Whether a point exactly on an edge counts as inside is a detail of the rectangle test that this test should not settle. I also add a hit at (315, 209), near the corner opposite (285, 191), so that the lower right of the box is covered close to its limits too. The misses run in a loop, and a trace with the coordinates tells which point failed.

For the second fault I add a gong at (360, 200) with the same size, click mode and script as the bell. Its box spans x 340 to 380, so the two boxes do not overlap and the test does not depend on draw order. The miss at (325, 200) lies in the gap between them and must leave both values alone. The script writes through myId, so each entity keeps its own 'rung'. A click at (360, 200) must give the gong "x" and leave the bell at "xxx". A click at (300, 200) must then give the bell "xxxx" and leave the gong at "x". Going back to the bell also shows that the press follows the pointer and does not stick to the entity picked last.

A separate test would have to repeat the game start, the view construction and the click helper, so I extend this one, whose name already promises the entity under the click. The counts build on each other, so the new clicks come after the present ones and the present expectations keep their values. The remark on (600, 600) now calls it far from both entities, which sets it apart from the near misses.

@@ -25,6 +25,10 @@
 <VIEW name="yard" type="base">
   <ENTITY id="bell" click_mode="full">
     <VISUAL><ATTR model="entity.pos" type="vector" x="300" y="200"/><ATTR model="size" type="vector" x="40" y="20"/></VISUAL>
+    <SCRIPT>function Pick() SetValue(myId, 'rung', GetValue(myId, 'rung') .. 'x') return 'true' end</SCRIPT>
+  </ENTITY>
+  <ENTITY id="gong" click_mode="full">
+    <VISUAL><ATTR model="entity.pos" type="vector" x="360" y="200"/><ATTR model="size" type="vector" x="40" y="20"/></VISUAL>
     <SCRIPT>function Pick() SetValue(myId, 'rung', GetValue(myId, 'rung') .. 'x') return 'true' end</SCRIPT>
   </ENTITY>
 </VIEW>)");
@@ -71,10 +75,33 @@
     ASSERT_NE(bell, nullptr);
     click(310, 205);
     EXPECT_EQ(bell->GetValue("rung"), "x");
-    click(600, 600);  // beside the bell
+    click(600, 600);  // far from both entities
     EXPECT_EQ(bell->GetValue("rung"), "x");
     // Left of and above (300, 200), yet a hit: the position is the centre of the 40 x 20 box,
     // which spans x 280 to 320 and y 190 to 210.
     click(285, 191);
     EXPECT_EQ(bell->GetValue("rung"), "xx");
+    // Near the opposite corner of the same box.
+    click(315, 209);
+    EXPECT_EQ(bell->GetValue("rung"), "xxx");
+
+    CBaseEntity* gong = view->FindEntity("gong");
+    ASSERT_NE(gong, nullptr);
+    // Five pixels outside the left, right, top and bottom edge of the bell's box. The second
+    // point lies in the gap between the bell and the gong, whose box spans x 340 to 380.
+    for (const SDL_Point& miss :
+         {SDL_Point{275, 200}, SDL_Point{325, 200}, SDL_Point{300, 185}, SDL_Point{300, 215}}) {
+        SCOPED_TRACE(testing::Message() << "click at " << miss.x << ", " << miss.y);
+        click(miss.x, miss.y);
+        EXPECT_EQ(bell->GetValue("rung"), "xxx");
+        EXPECT_EQ(gong->GetValue("rung"), "");
+    }
+
+    // Each click picks the entity under it and leaves the other one alone.
+    click(360, 200);
+    EXPECT_EQ(gong->GetValue("rung"), "x");
+    EXPECT_EQ(bell->GetValue("rung"), "xxx");
+    click(300, 200);
+    EXPECT_EQ(gong->GetValue("rung"), "x");
+    EXPECT_EQ(bell->GetValue("rung"), "xxxx");
 }
